The restore window can stay open while the user works, but a backup made by the day's first save does not appear in its list until the window is opened again. Once leave data is saved or replaced, the open list should match the backups on disk and keep the user's chosen backup selected while it can still be chosen.

The constructor connects the two buttons, the selection change and the double click, and nothing else. None of these reacts to a save, so a visible form keeps the rows it had when `Open` listed the backups. The form is never modal, so the user can save leave days beside it. The first save of a day makes a new copy and removes copies beyond the kept days. The open list can then lack the newest backup and still offer one whose file is gone.

`FollowDataFile` fits this need, because it calls back after one day or several are saved and after the file is replaced, and it disconnects when the form goes. A refresh key would leave the user to guess that the list is stale. Rebuilding on every callback would be wasteful, since `fill` probably reads each backup to count its days and most saves make no new copy. I therefore compare the `DataPath` values from `Backups::List` with those in `backups_` first, and call `fill` only when they differ. A hidden form does nothing, because `Open` lists the backups afresh anyway.

Suppose the form shows only the copy of 20250610, which is selected, and the first save of 20250611 makes another. Today the list still has one row. With the change, two paths are compared with one, the list is rebuilt with both rows, and 20250610 is selected again. A second save on 20250611 finds equal paths and leaves the rows and the selection untouched.

`fill` selects the newest usable backup, so I take the chosen path before calling it and look that path up afterwards. If that backup has been removed or can no longer be selected, the selection made by `fill` stands; the same happens when nothing was selected before. The work runs inside `Application::Guard` like the button and double-click handlers, so an exception ends in the standard error box. A test should keep the form visible across a day's first save and check the new row and the kept selection. It should also check that a later save without a new copy keeps the same items, and that a pruned choice gives way to the newest usable one.

@@ -6,6 +6,8 @@
  * historyChanged and dataReplaced, so that windows following the file read it again.
  */
 #include "views/RestoreForm.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -62,6 +64,28 @@
     // same question as 復元.
     connect(
         ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Application::Guard([this] { Button1Click(); }); });
+    // A save may make a backup and remove old ones, so a visible list follows the data file. It is
+    // rebuilt only when the folder's backups are no longer those of its rows.
+    FollowDataFile(this, [this] {
+        Application::Guard([this] {
+            if (!isVisible())
+                return;
+            const std::vector<Backups::Backup> now = Backups::List();
+            if (std::equal(now.begin(), now.end(), backups_.begin(), backups_.end(),
+                    [](const Backups::Backup& a, const Backups::Backup& b) { return a.DataPath == b.DataPath; }))
+                return;
+            QString chosen;
+            if (const QList<QTreeWidgetItem*> selected = ListView1->selectedItems(); !selected.isEmpty())
+                chosen = backups_.at(size_t(ListView1->indexOfTopLevelItem(selected.front()))).DataPath;
+            fill();
+            // fill selects the newest; the backup chosen before is selected again if it still can be.
+            for (size_t row = 0; row < backups_.size(); ++row) {
+                QTreeWidgetItem* item = ListView1->topLevelItem(int(row));
+                if (backups_[row].DataPath == chosen && item->flags().testFlag(Qt::ItemIsSelectable))
+                    ListView1->setCurrentItem(item);
+            }
+        });
+    });
 }
 
 TRestoreForm::~TRestoreForm()
